When a check on cost layers fails in these tests, the output says too little to start from. A wrong layer count prints two numbers without the layers themselves, and in the golden cases it also hides whether stock quantity, amount and unit cost are right. The comparisons between two calculations do not say which layer differs, one of them omits the costing method, and each leaves out either price or amount. Failures in the golden cases, the issue cost by method and the two comparisons should identify the layer and method and show what was calculated, with no check weakened.

The checks on cost layers all follow one pattern: compare the number of layers with an ASSERT, then compare the layers one by one. The ASSERT is right, because walking layers that do not exist makes no sense, but it is also where most information is lost. When the count is wrong, the output holds two integers and nothing about which layers the calculator produced. The count is the first thing to go wrong when a receipt is dropped or an issue is taken from the wrong side, so this is the message a maintainer is most likely to read.

In expectResult the order makes it worse. The count is asserted first, while StockQty, StockFund and StockPrice() are compared only after the loop. An ASSERT returns from the helper, so a wrong count skips the three totals. Whether the totals are right is exactly what separates a calculation that went wrong from one that only split its layers differently. I want the totals compared before the count. They are plain members and a const function of the calculator, so comparing them before the data set is walked does not alter what they are compared with.

OutCostByMethod has a smaller version of the same problem. Its trace is the bare c.Method, so a failure under FIFO is labelled with a lone 2, and the loop over c.Left does not say which layer it has reached. Suppose OutCost(15) wrongly leaves both receipts in place where one layer is expected. Today the output gives the counts 2 and 1 under the trace 2. With the new text the trace reads "method 2", and the count failure adds "the calculation left layers [10 x 2 = 20] [10 x 3 = 30]", which shows at once that nothing was used up.

The two comparison tests check different things for no evident reason. The one comparing all with one looks at Qty and Fund of each layer, and the one comparing loaded with ordered looks at Qty and Price. Neither names the layer index. The second also leaves out the method on its layer checks, although the stock checks just above them append it. If the third layer differs by price under LIFO, today's message from that test shows two prices and the enclosing trace, but neither the method nor the position.

I prefer one shared helper for both comparisons to more streamed text at each check. Both tests ask the same question, whether two calculators left identical layers, so a single helper can compare Qty, Price and Fund, trace the layer number and print both lists when the counts differ. Exact equality stays appropriate, because both sides run the same arithmetic on the same movements. The added Price and Fund comparisons should therefore hold wherever the existing ones do.

Moving the ASSERT into a helper has one consequence: a count mismatch now ends the helper and no longer the whole test. The test still fails, since the failure is recorded, but the loop goes on to the remaining methods and pairs. I consider that an improvement, because a fault limited to one method then looks different from one that affects all of them. The ledger row count after the comparison in the first test also gets checked in that case. The price is longer output when everything is broken.

For the text itself I read Layers() instead of walking the data set, so building a message does not move the cursor. The data set holds one row for each layer, so the list normally matches the rows being counted. If the two ever disagree, the message exposes that as well. An empty list reads "no layers". Numbers go through QString::arg, whose default of six significant digits keeps 1.005 readable. The rounding affects only the message, because the comparisons use the values themselves.

No expected value, tolerance or method changes, so a calculator that passes today should still pass. The golden cases keep EXPECT_DOUBLE_EQ for the totals. The layer trace in OutCostByMethod uses RecNo(), which is 1-based and so agrees with the numbering in expectResult and in the new comparison. No test of the messages themselves is needed. What has to stay pinned down is that every existing comparison still runs on a correct result.

@@ -157,9 +157,24 @@
         }
     }
 
+    // The layers a calculation left, as a failed check shows them: "[5 x 3 = 15]" for each.
+    static std::string layersText(const TCostCalc& calc)
+    {
+        if (calc.Layers().empty())
+            return "no layers";
+        QString text = QStringLiteral("layers");
+        for (const TCostCalc::TLayer& l : calc.Layers())
+            text += QStringLiteral(" [%1 x %2 = %3]").arg(l.Qty).arg(l.Price).arg(l.Fund);
+        return text.toStdString();
+    }
+
     static void expectResult(TCostCalc& calc, const Golden& g)
     {
-        ASSERT_EQ(calc.DataSet()->RecordCount(), int(g.Layers.size()));
+        // the totals first: a wrong number of layers ends the check
+        EXPECT_DOUBLE_EQ(calc.StockQty, g.StockQty);
+        EXPECT_DOUBLE_EQ(calc.StockFund, g.StockFund);
+        EXPECT_DOUBLE_EQ(calc.StockPrice(), g.StockPrice);
+        ASSERT_EQ(calc.DataSet()->RecordCount(), int(g.Layers.size())) << "the calculation left " << layersText(calc);
         TDataSet& ds = *calc.DataSet();
         ds.First();
         for (size_t k = 0; k < g.Layers.size(); ++k, ds.Next()) {
@@ -170,9 +185,19 @@
             EXPECT_NEAR(calc.CostFundFld->AsFloat(), g.Layers[k].Amount, 1e-9);
             EXPECT_EQ(calc.HouseIdFld->AsInteger(), 1);
         }
-        EXPECT_DOUBLE_EQ(calc.StockQty, g.StockQty);
-        EXPECT_DOUBLE_EQ(calc.StockFund, g.StockFund);
-        EXPECT_DOUBLE_EQ(calc.StockPrice(), g.StockPrice);
+    }
+
+    // Two calculations left the same layers, to the last digit.
+    static void expectSameLayers(const TCostCalc& a, const TCostCalc& b)
+    {
+        ASSERT_EQ(a.Layers().size(), b.Layers().size())
+            << "the first left " << layersText(a) << "\nthe second left " << layersText(b);
+        for (size_t k = 0; k < a.Layers().size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "layer " << k + 1);
+            EXPECT_EQ(a.Layers()[k].Qty, b.Layers()[k].Qty);
+            EXPECT_EQ(a.Layers()[k].Price, b.Layers()[k].Price);
+            EXPECT_EQ(a.Layers()[k].Fund, b.Layers()[k].Fund);
+        }
     }
 };
 
@@ -230,12 +255,13 @@
     TCostCalc calc;
     calc.LoadHouseWare(1, 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Method);
+        SCOPED_TRACE(testing::Message() << "method " << c.Method);
         calc.Calc(1, 1, c.Method);
         EXPECT_DOUBLE_EQ(calc.OutCost(15), c.Cost);
-        ASSERT_EQ(calc.DataSet()->RecordCount(), int(c.Left.size()));
+        ASSERT_EQ(calc.DataSet()->RecordCount(), int(c.Left.size())) << "the calculation left " << layersText(calc);
         calc.DataSet()->First();
         for (const Layer& l : c.Left) {
+            SCOPED_TRACE(testing::Message() << "layer " << calc.DataSet()->RecNo());
             EXPECT_DOUBLE_EQ(calc.StockQtyFld->AsFloat(), l.Qty);
             EXPECT_DOUBLE_EQ(calc.InPriceFld->AsFloat(), l.Price);
             EXPECT_DOUBLE_EQ(calc.CostFundFld->AsFloat(), l.Amount);
@@ -379,11 +405,7 @@
                 EXPECT_EQ(all.StockQty, one.StockQty);
                 EXPECT_EQ(all.StockFund, one.StockFund);
                 EXPECT_EQ(all.StockPrice(), one.StockPrice());
-                ASSERT_EQ(all.Layers().size(), one.Layers().size());
-                for (size_t k = 0; k < one.Layers().size(); ++k) {
-                    EXPECT_EQ(all.Layers()[k].Qty, one.Layers()[k].Qty);
-                    EXPECT_EQ(all.Layers()[k].Fund, one.Layers()[k].Fund);
-                }
+                expectSameLayers(all, one);
                 // and the ledger shows that pair's rows when someone looks
                 EXPECT_EQ(all.InoutSet()->Query()->RecordCount(), one.InoutSet()->Query()->RecordCount());
             }
@@ -459,11 +481,8 @@
                     EXPECT_EQ(runA, runB) << "method " << method;
                     EXPECT_EQ(loaded.StockQty, ordered.StockQty) << "method " << method;
                     EXPECT_EQ(loaded.StockFund, ordered.StockFund) << "method " << method;
-                    ASSERT_EQ(loaded.Layers().size(), ordered.Layers().size());
-                    for (size_t k = 0; k < loaded.Layers().size(); ++k) {
-                        EXPECT_EQ(loaded.Layers()[k].Qty, ordered.Layers()[k].Qty);
-                        EXPECT_EQ(loaded.Layers()[k].Price, ordered.Layers()[k].Price);
-                    }
+                    SCOPED_TRACE(testing::Message() << "method " << method);
+                    expectSameLayers(loaded, ordered);
                 }
             }
     }
